Two worker cases break a platform dialog. Starting a second worker while the first is still running hangs for good, although the second should run after the first. An exception that leaves OnInitDialog or the modal loop, such as a worker thread that cannot be started, passes through DoModal while the worker may still be running, and the interface never hears that the dialog closed. DoModal should finish the worker, close the dialog, as cancelled unless a result was set, and still pass the exception on. Also, pressWhenIdle called from the worker itself should return false instead of waiting forever.

The hang comes from startWorker. It takes m_mutex with a lock_guard and then joins an earlier worker while it still holds that mutex, which the comment there even states. The thread it waits for ends by locking the same mutex in order to clear m_working and call changed(). If the earlier worker has not yet reached that point, it blocks on the mutex, the join never returns, and neither side can move. The same happens earlier if the worker calls a dialog method that needs the lock.

Suppose a handler calls startWorker with a job A that takes a second, and then at once with a job B. Under the present lines the second call owns m_mutex and sits in m_worker.join(), while A finishes its work and stops at the lock named done. B never starts. With the new lines the second call finds m_working true and waits on m_change, which releases the mutex. A clears the flag and notifies, A's thread is joined, and B starts.

The condition variable is already the right tool, because pressWhenIdle uses it to wait until m_working is false. I do the same before the join. Once the waiting thread holds the mutex again and sees the flag false, the worker has left its last locked block and only has to return. Joining under the lock is then short and cannot deadlock. Moving the join outside the lock would also avoid the hang, but two threads starting workers at once could then both touch m_worker, so I prefer to keep every step under the mutex.

That wait introduces one trap, which is a worker that calls startWorker on its own dialog. Today it tries to join itself, which the standard library reports as a std::system_error with resource_deadlock_would_occur where it detects the case. A plain wait on m_working would turn that error into a silent hang, since the flag cannot clear until the job returns. I therefore compare m_worker's id with the calling thread's id first and throw the same kind of error. A thread object with no running thread has the empty id, which never equals the caller's id, so the first start is unaffected.

pressWhenIdle has the same flaw already. Called from the worker, it waits for m_working to become false, while the worker cannot clear the flag because it is inside that very wait. Here I return false rather than throw. The function already answers false when no press takes place, for instance when the dialog has ended, so a caller that checks the result needs no new handling.

The second problem is in DoModal. After dialogOpened it calls OnInitDialog and ui.runDialog with nothing around them. If either throws, the join, the settling of m_result and the call to dialogClosed are all skipped. This is a realistic path, because the conversion dialog starts a worker, and startWorker lets the exception through when the thread cannot be created. The interface is then left with a dialog that it was told had opened and never told had closed.

A worker that is already running makes this worse. The exception unwinds past DoModal into code that probably holds the dialog as a local variable, and a job that captures a derived dialog may then use members that are being destroyed. Joining inside DoModal, before the exception goes on, closes that window while the whole object is still alive.

As an example, take an OnInitDialog that throws before anything has called EndDialog. At present dialogOpened is the only one of the two notifications that the interface receives, and m_ended is not set. With the new lines the handler finishes the worker, sets m_ended to true and m_result to IDCANCEL, which is 2, calls dialogClosed with 2, and rethrows the same exception. The caller still gets the exception and no return value. If EndDialog(IDOK) had run before the throw, dialogClosed would report 1, since a result that is already set is kept.

I put the closing steps in a local lambda named finish, so that the normal return and the exception path run the same code in the same order. A class whose destructor closes the dialog would be the other obvious shape, but it would have to call the interface from a destructor, where a second exception ends the program. The catch block followed by a plain throw is easier to follow, and it matches how startWorker already treats a failed thread start.

Waiting and joining are needed in both DoModal and startWorker, so they go into one function in an unnamed namespace, which gets the lock, the condition variable, the flag and the thread as arguments. A private member would read more naturally, but it would mean changing the class declaration for something only this implementation needs. DoModal also gains from it, because it now touches m_worker under the mutex. Otherwise the new id comparison in pressWhenIdle could read m_worker while DoModal is joining it.

For a normal run the visible sequence does not change. The worker is finished before the result is read, an open dialog still becomes IDCANCEL, dialogClosed is still called under the lock, and DoModal returns the same value. The comments about who waits on m_change and about the mutex staying held during the join do need to follow, because they describe the old behaviour.

Tests should pin down four cases. Two jobs started back to back should both run, the second after the first has finished. An OnInitDialog that starts a worker and then throws should let that worker finish, record a close with IDCANCEL and pass the exception to the caller. A worker calling pressWhenIdle should get false and let DoModal return. A worker calling startWorker should get a std::system_error instead of hanging. The first case should keep its first job busy until the second start has been requested, since a job that ends at once may miss the overlap.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal dialog whose controls are copies of its template, shown through the user interface
  * object. DoModal resets the end state, tells the interface the dialog opened, calls OnInitDialog,
- * lets ui.runDialog drive it, then joins any worker and reports the result. Control changes,
- * EndDialog and the end of a worker all take one recursive mutex and notify m_change, which
- * pressWhenIdle waits on until no worker runs.
+ * lets ui.runDialog drive it, then joins any worker and reports the result. An exception from
+ * OnInitDialog or ui.runDialog closes the dialog in the same way before it reaches the caller.
+ * Control changes, EndDialog and the end of a worker all take one recursive mutex and notify
+ * m_change. DoModal, startWorker and pressWhenIdle wait on it until no worker runs.
  */
 #include "platform/Dialog.h"
 
 #include "platform/Clock.h"
 #include "platform/FailureLog.h"
 #include "platform/UserInterface.h"
+
+#include <system_error>
 
 namespace platform {
 
@@ -42,6 +45,26 @@
 void Dialog::changed() {
     m_change.notify_all();
 }
+
+namespace {
+
+// Waits until no worker runs, then joins the last one. The wait releases `lock`, because a
+// running worker needs the mutex to change controls and to report its end. Once `working` is
+// false the thread only has to return, so joining it under the lock is short.
+void finishWorker(std::unique_lock<std::recursive_mutex>& lock,
+                  std::condition_variable_any& change, const bool& working,
+                  std::thread& worker) {
+    // A worker waiting for its own end would never wake, so it gets the error of a thread that
+    // joins itself.
+    if (worker.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "dialog worker: it cannot wait for its own end");
+    change.wait(lock, [&working] { return !working; });
+    if (worker.joinable())
+        worker.join();
+}
+
+} // namespace
 
 int Dialog::DoModal() {
     UserInterface& ui = userInterface();
@@ -53,23 +76,31 @@
         // dialog run again starts open.
         ui.dialogOpened(*this);
     }
-    OnInitDialog();
-    ui.runDialog(*this);
-    // The worker is joined before the result is read, so its changes are in place and it cannot
-    // end the dialog afterwards.
-    if (m_worker.joinable())
-        m_worker.join();
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Closes the dialog, whether its run came to an end or an exception cut it short.
+    const auto finish = [this, &ui] {
+        std::unique_lock<std::recursive_mutex> lock(m_mutex);
+        // The worker is joined before the result is read, so its changes are in place and it
+        // cannot end the dialog afterwards.
+        finishWorker(lock, m_change, m_working, m_worker);
         // When nothing called EndDialog, the result is IDCANCEL.
         if (!m_ended) {
-            // A sink that gave up without closing: the dialog is cancelled.
+            // A sink that gave up without closing, or an exception: the dialog is cancelled.
             m_ended = true;
             m_result = IDCANCEL;
         }
         ui.dialogClosed(*this, m_result);
         return m_result;
-    }
+    };
+    try {
+        OnInitDialog();
+        ui.runDialog(*this);
+    } catch (...) {
+        // The worker must not go on using a dialog that the exception is about to destroy, and
+        // the interface must learn that the dialog is gone.
+        finish();
+        throw;
+    }
+    return finish();
 }
 
 void Dialog::SetWindowText(const char* caption) {
@@ -110,11 +141,10 @@
 }
 
 void Dialog::startWorker(std::function<void()> work) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // An earlier worker is joined first, so at most one runs per dialog; the mutex stays held
-    // while it finishes.
-    if (m_worker.joinable())
-        m_worker.join();
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    // An earlier worker is finished first, so at most one runs per dialog; the mutex is free
+    // while it still works.
+    finishWorker(lock, m_change, m_working, m_worker);
     // Set before the thread starts, so pressWhenIdle cannot slip in before the work begins.
     m_working = true;
     try {
@@ -126,6 +156,7 @@
             } catch (...) {
                 FailureLog::report("dialog worker: unexpected error");
             }
+            // The thread's last use of the dialog: finishWorker joins it once the flag is false.
             std::lock_guard<std::recursive_mutex> done(m_mutex);
             m_working = false;
             changed();
@@ -158,6 +189,9 @@
 bool Dialog::pressWhenIdle(int id) {
     {
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
+        // The worker itself would wait here for its own end, so it presses nothing.
+        if (m_worker.get_id() == std::this_thread::get_id())
+            return false;
         // Waits until no worker runs; each change notifies, and the predicate checks the flag
         // again.
         m_change.wait(lock, [this] { return !m_working; });
